When a setting cannot be written to the SQLite file, for instance because another connection holds a lock, the new value lives only in memory. Later sets may reach the file again, but the failed one is never retried, so progress from that moment is gone at the next start. `flush` does nothing about it either. Once a later set succeeds, or when `flush` is called, the store should try to bring the file up to date with the values in memory. When that works, log one Info line and let a new write failure be reported again.

`write` puts the new value into `m_values` first and then runs the prepared `m_upsert` statement once. If `sqlite3_step` returns anything but `SQLITE_DONE`, the only reaction is to set `m_writeFailureLogged` and log an error. The map then holds a value that the table does not, and nothing in `write` ever looks at that difference again. The flag serves only to keep the log quiet.

A failed write need not be permanent. A lock held by another connection goes away, and a full disk gets space again. The next set may then succeed, because `m_upsert` is reset after each step and stays usable. However, that set stores its own key and no other. `flush` has an empty body, so a caller who asks for durability after a failure gets nothing.

The way the game uses the store makes this worse. `TQGameLayer` sets `UDKey_GAME_STAGE` only when the stored integer is lower than the stage reached. After a failed write the getter already answers with the new stage from the map, so that code has no reason to set it again in the same run. The failed value therefore stays out of the file until the player gets further.

Take a table whose row for `UDKey_GAME_STAGE` is "3". The game sets 4 while the file is locked, and the statement fails. The map says "4" and the row still says "3". The lock goes away, and the game sets `UDKey_GAME_THANOS` to true, which is stored. Under the present lines the file now holds stage "3" beside "true", and the next start loads exactly that. With the change, the successful write of `UDKey_GAME_THANOS` is followed by a comparison that finds "3" where the map has "4". It stores "4", so the next start has both values.

The direct solution would be a member that remembers the failed keys. That needs a declaration in the class, and this file can do without it. The map holds the latest value for each key, and the table shows what has been stored, so comparing the two yields the missing rows. The comparison costs one read of a small table, and it runs only after a failure.

`m_writeFailureLogged` can mark that situation. It becomes true at the first failure, and I clear it only when the file has caught up. While it is true, the map may be ahead of the file. While it is false, `flush` returns at once, so an ordinary run pays nothing extra. Clearing it also means that a second, separate failure later in the run gets its own error line, which is more useful than silence.

The comparison needs the same row reading that `loadAll` does today, including the byte counts that keep embedded zero bytes and the check for `SQLITE_DONE` at the end. I move that reading into a file-local `readTable`, and `loadAll` calls it for `m_values`. It still gathers rows in a local map and hands them over only after a complete read, so loading behaves as before. The bind, step and reset sequence becomes `storeRow` for the same reason, because both `write` and the catch-up need it.

The catch-up itself, `storeMissing`, runs in one transaction. `BEGIN IMMEDIATE` takes the write lock before the table is read, so no other connection can change a row between the comparison and the insert. One transaction also means one commit for all missing rows, and a process killed halfway leaves the previous rows in place. If any step fails, `ROLLBACK` follows. This matters most for a `COMMIT` that fails as busy, because SQLite leaves that transaction open and the next set would silently join it without being committed.

In `write` I store the value being set first, by itself, and only then call `flush`. Putting the new value into the catch-up transaction looks simpler, but a single old value that SQLite keeps refusing would then block each later set as well. With this order, a new value gets the same chance it has today, whatever happens to the old ones. If its own statement fails, the catch-up is not tried, so a locked file does not make the caller wait a second time in the same call.

If the new row is stored but the catch-up fails, the flag stays true and the next successful set tries again. No further error is logged, since the first failure has already been reported. When the catch-up succeeds, I log one Info line that the file can be written again. Without it, the log would end on the error and suggest that the values are still at risk. The text of the existing error stays as it is.

Some cases need a closer look. If the same key fails and is later set successfully, the table already matches the map, and the catch-up merely commits an empty transaction and clears the flag. If a key is in the table but not in the map, it is left alone, because the catch-up only inserts or replaces. If another connection has changed a row since this store loaded it, the value in memory wins. That seems right for a store that reads its file once and answers from the map afterwards, and it can happen only after a failure.

`close` empties the map and clears the flag, and I leave that alone. Values that have had no successful set or `flush` after their failure are dropped there, as they are now. Trying to store them inside `close` could make shutdown wait on a lock, and a caller who wants that attempt can call `flush` first. The comment there explains the flag only through logging, so it should also say what it means for catching up. The opening comment of the file needs a sentence on retrying too, and the one above `flush`, which says that nothing is buffered, has to go.

Callers see little else. Getters still answer from the map, and the setters keep their signatures. The write listener should not hear an old value a second time, and the catch-up never calls it. A set that follows a failure may take somewhat longer once, because it reads the table and commits twice.

A test can open a second SQLite connection on the file, take an exclusive lock there and set a value. After releasing the lock it sets another key, reopens the store and expects both values. A second case calls `flush` in place of the second set. A third keeps the lock during `flush` and checks that the flag survives: after the lock is released, a later set must still bring the old value along. It is also worth pinning that exactly one Info line appears on recovery, and that a failure after the recovery is logged as an error again.

@@ -3,7 +3,8 @@
  * and loads the whole table, after which the getters read only the map. Setters convert their
  * value to text and go through write, which updates the map, stores the row and then tells the
  * listener. A file that can't be opened or loaded is moved aside and init tries once more with a
- * new one. If that fails too, the store still works, but in memory only.
+ * new one. If that fails too, the store still works, but in memory only. A value whose write fails
+ * stays in the map, and the next write that succeeds, or flush, tries to store it as well.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -24,6 +25,66 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Replaces values with the rows of the table.
+bool readTable(sqlite3* db, Values& values) {
+    sqlite3_stmt* all = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM data", -1, &all, nullptr) != SQLITE_OK)
+        return false;
+    // Rows are gathered in a local map, so a read that fails halfway leaves values as it was.
+    Values rows;
+    int rc;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
+        if (key && value) {
+            // Using the byte counts rather than the terminating zero keeps text with embedded zero
+            // bytes whole.
+            rows[std::string(key, sqlite3_column_bytes(all, 0))] = std::string(value, sqlite3_column_bytes(all, 1));
+        }
+    }
+    sqlite3_finalize(all);
+    // The loop ends on an error as well as at the last row; only SQLITE_DONE proves that the whole
+    // table was read.
+    if (rc != SQLITE_DONE)
+        return false;
+    values = std::move(rows);
+    return true;
+}
+
+// Runs the prepared insert for one row. The result is SQLITE_DONE when the row was stored.
+int storeRow(sqlite3_stmt* upsert, const std::string& key, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(upsert);
+    // A stepped statement must be reset before it can be bound again for the next row.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Stores the values that the table lacks or holds differently: all of them or, on failure, none.
+bool storeMissing(sqlite3* db, sqlite3_stmt* upsert, const Values& values) {
+    // IMMEDIATE takes the write lock before the table is read, so no other connection can change a
+    // row between the comparison and the insert.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Values stored;
+    bool done = readTable(db, stored);
+    for (auto it = values.begin(); done && it != values.end(); ++it) {
+        auto row = stored.find(it->first);
+        if (row == stored.end() || row->second != it->second)
+            done = storeRow(upsert, it->first, it->second) == SQLITE_DONE;
+    }
+    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A COMMIT that fails as busy leaves the transaction open, and later writes would join it.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -59,7 +120,8 @@
     return false;
 }
 
-// Clearing the logged flag lets the next store opened report its own first write failure.
+// Clearing the logged flag lets the next store opened report its own first write failure. The flag
+// also marks a map that may be ahead of the file; with the map emptied, nothing is left to store.
 void UserDefault::close() {
     closeDb();
     m_values.clear();
@@ -103,28 +165,7 @@
     if (!healthy)
         return false;
 
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT key, value FROM data", -1, &all, nullptr) != SQLITE_OK)
-        return false;
-    // Rows are gathered in a local map, so a read that fails halfway leaves m_values as it was.
-    std::map<std::string, std::string> values;
-    int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-        if (key && value) {
-            // Using the byte counts rather than the terminating zero keeps text with embedded zero
-            // bytes whole.
-            values[std::string(key, sqlite3_column_bytes(all, 0))] = std::string(value, sqlite3_column_bytes(all, 1));
-        }
-    }
-    sqlite3_finalize(all);
-    // The loop ends on an error as well as at the last row; only SQLITE_DONE proves that the whole
-    // table was read.
-    if (rc != SQLITE_DONE)
-        return false;
-    m_values = std::move(values);
-    return true;
+    return readTable(m_db, m_values);
 }
 
 void UserDefault::moveAside(const char* why) {
@@ -166,14 +207,10 @@
     // The map is updated first, so getters see the new value even if storing it fails.
     m_values[key] = value;
     if (m_db) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(m_upsert);
-        // A stepped statement must be reset before it can be bound again for the next write.
-        sqlite3_reset(m_upsert);
-        sqlite3_clear_bindings(m_upsert);
-        if (rc != SQLITE_DONE && !m_writeFailureLogged) {
+        if (storeRow(m_upsert, key, value) == SQLITE_DONE) {
+            // The file takes writes, so values that an earlier failure kept out can follow.
+            flush();
+        } else if (!m_writeFailureLogged) {
             // Keep playing on what is in memory; what was already stored stays as it was.
             m_writeFailureLogged = true;
             log(LogLevel::Error, "store: cannot write " + m_path + " (" + sqlite3_errmsg(m_db) +
@@ -227,7 +264,14 @@
     write(key, value);
 }
 
-// Nothing is buffered: write has already run its statement by the time a setter returns.
-void UserDefault::flush() {}
+// write has already run its statement by the time a setter returns, so there is work here only after
+// a failure, when the map may hold values that the file does not.
+void UserDefault::flush() {
+    if (!m_db || !m_writeFailureLogged || !storeMissing(m_db, m_upsert, m_values))
+        return;
+    // The file has caught up, so a new failure is worth a new report.
+    m_writeFailureLogged = false;
+    log(LogLevel::Info, "store: " + m_path + " can be written again; the values kept in memory are stored");
+}
 
 } // namespace engine
